The supply-truck tests cannot tell water from food where it matters. The fixture gives trucks the same capacity for both goods, so a load that applied the water limit to food, or the reverse, would still pass. Several checks also look at water only: the world without a depot, the truck that stays idle, the depot emptied by a second load, and the unreachable shelter. Please cover trucks whose two capacities differ, from loading to unloading, and check food in those four places as well. What the existing tests verify today must stay verified.

The fixture's constructor sets truck_water_l to 2000 and truck_food to 2000. The comment above those lines says that this capacity caps every Deliver load, so 2000 appears wherever the depot holds more. That keeps the expectations short, but it makes the two goods interchangeable. If truck_step read truck_food when it loads water and truck_water_l when it loads food, a full load would still be 2000 and 2000. The number that is meant to prove the cap proves it for neither good in particular.

The same imbalance shows in the assertions. The second half of the spawn test removes the depot and gives that world a truck curve and a water curve, but no food curve, and it then checks that depot_water is zero. The comment there promises that neither trucks nor stock appear. Food is half of the stock, yet it has neither an inflow nor a check. A spawn_trucks that skipped water without a depot but still accrued food would pass.

Three more places stop at water. The idle branch of the loading test compares depot_water with c.water and says nothing about depot_food. The round-trip test says that the second load empties the depot, but asserts zero for water only. The unreachable-shelter test says that the failed attempt takes no stock, and again checks 5000 for depot_water alone. In each case the comment or the case data already states the stronger claim, so the missing assertion is a gap and not a deliberate limit.

The loading table leans the other way. It has a row with little water and plenty of food, and a row where 200 food alone is enough, but neither has a mirror image. I add 2500 litres with 150 food, which should load 2000 and 150, and 200 litres with no food, which should load 200 and 0. The second row matters more, because a threshold that looked only at food would satisfy the three present rows and would wrongly leave this truck idle.

For the capacities I considered changing the fixture's defaults to two different numbers. That would expose a mix-up in many tests at once, but it would also rewrite expected loads across the file and bury the reason for them. I prefer one new test that sets 1500 litres and 800 food on its own Depot. The shared 2000 stays the default for the other tests, and their expected loads stay as they are. The fixture comment then has to change, since 2000 no longer caps every load in the file.

The new test runs two trucks against two shelters. With one truck I would see a capped load, but not whether each good's remainder is tracked correctly for the next truck. The known shelter from the fixture is site 1, and a shelter reported to operations with a need level of 10 becomes site 3. I expect the first truck to go to site 1 and the second to site 3. Choosing destinations is not the subject here, but fixing them lets me compare whole Deliver values.

Take the first row, with 4000 litres and 2000 food in the depot. With the right limits each truck takes 1500 litres and 800 food, which leaves 1000 litres and 400 food. With the two limits crossed, the first load would be 800 litres and 1500 food, so the job comparison fails at once. Under the fixture's present capacity of 2000 for each good, the same mistake gives a first load of 2000 and 2000, which is exactly what correct code gives.

The other rows make the goods run out at different moments. With 900 litres and 2000 food, the first truck takes 900 and 800, and the second takes no water and 800 food. With 4000 litres and 500 food, the second truck carries 1500 litres and no food. With 2500 litres and 1100 food, the first load is full and the second is the remaining 1000 and 300. In every row at least one good is still at 200 or more when the second truck loads, so neither truck should stay idle.

Loading is only half of the path, because a correct load could still be put down under the wrong name. After both trucks are dispatched, I use arrive to place each crew at the end of its plan, and then call truck_step again at minute 630. The shelter's water_l and food must equal that truck's own load, and water_received must equal its water. I also expect one delivery per shelter and a Return job, so that the step is known to be an unloading and not some other decision.

The job comparison before the arrivals is an ASSERT_EQ. If a truck stayed idle or chose another shelter, the later stock checks would only repeat the same failure in a more confusing form. The remaining comparisons are EXPECT checks, so one run shows whether water, food or both are wrong. SCOPED_TRACE names the row, in the style that the tables here already use. The quantities are whole numbers that floating point represents exactly, so rounding does not blur the results.

I leave a few things alone. Site probably has more supply fields than the ones used here, but I will not assume a food counterpart of water_received. I also do not test a second delivery to the same shelter, since how its stock accumulates is a separate question. The capacities are written as integer literals, as in the constructor, so the test does not depend on the exact numeric type of those settings.

These changes affect the tests only, and they describe behaviour that the program should already have. The comments and the water checks state most of it, and the rest follows from treating the two goods alike. What the new checks should pin down is that each good has its own limit, its own remainder in the depot and its own place in the shelter, and that a truck or a spawn that does nothing leaves both goods untouched.

@@ -35,8 +35,9 @@
     // No liaisons are configured, so the trucks added by each test make up all of sim.teams and
     // team index equals truck index.
     sim.spec.supply.liaisons_per_zone = 0;
-    // Truck capacity of 2000 litres and 2000 food caps every Deliver load below, so 2000 appears
-    // wherever the depot holds more.
+    // Truck capacity of 2000 litres and 2000 food caps the Deliver loads below, so 2000 appears
+    // wherever the depot holds more. Only CarryEachGoodUpToItsOwnCapacity sets other capacities,
+    // a different one for each good.
     sim.spec.supply.truck_water_l = 2000;
     sim.spec.supply.truck_food = 2000;
     add_zone(sim);
@@ -82,9 +83,11 @@
   none.sim.depot = kNone;
   none.sim.spec.supply.trucks = Curve{{{0, 4}}};
   none.sim.spec.supply.water_l_per_h = Curve{{{0, 600}}};
+  none.sim.spec.supply.food_per_h = Curve{{{0, 1200}}};
   spawn_trucks(none.sim);
   EXPECT_TRUE(none.sim.teams.empty());
   EXPECT_EQ(none.sim.depot_water, 0.0);
+  EXPECT_EQ(none.sim.depot_food, 0.0);
 }
 
 TEST(Trucks, LoadWhatTheDepotHoldsUnlessBothAreBelowTwoHundred) {
@@ -99,6 +102,8 @@
       {"little water, plenty of food", 150, 2500, job::Deliver{1, 150, 2000}},
       {"both just below", 199.5, 199.5, job::Idle{}},
       {"food alone is enough", 0, 200, job::Deliver{1, 0, 200}},
+      {"plenty of water, little food", 2500, 150, job::Deliver{1, 2000, 150}},
+      {"water alone is enough", 200, 0, job::Deliver{1, 200, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +122,7 @@
       EXPECT_EQ(sim.sites[d.known].last_supply_at, 60.0f);
     } else {
       EXPECT_EQ(sim.depot_water, c.water);
+      EXPECT_EQ(sim.depot_food, c.food);
       EXPECT_EQ(sim.sites[d.known].last_supply_at, 0.0f);
     }
   }
@@ -158,6 +164,59 @@
   }
 }
 
+TEST(Trucks, CarryEachGoodUpToItsOwnCapacity) {
+  struct Case {
+    const char* name;
+    double water, food;
+    job::Deliver first, second;
+  };
+  // A truck holds 1500 litres and 800 food here, so a load or an unloading that mixed up the two
+  // goods would show. The second truck takes what the first one leaves, up to the same capacity.
+  // Sites: 1 known, 3 reported.
+  const Case cases[] = {
+      {"two full loads", 4000, 2000, job::Deliver{1, 1500, 800}, job::Deliver{3, 1500, 800}},
+      {"water runs out first", 900, 2000, job::Deliver{1, 900, 800}, job::Deliver{3, 0, 800}},
+      {"food runs out first", 4000, 500, job::Deliver{1, 1500, 500}, job::Deliver{3, 1500, 0}},
+      {"the rest of both", 2500, 1100, job::Deliver{1, 1500, 800}, job::Deliver{3, 1000, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Depot d;
+    Sim& sim = d.sim;
+    sim.spec.supply.truck_water_l = 1500;
+    sim.spec.supply.truck_food = 800;
+    const std::uint32_t reported = add_site(sim, SiteKind::shelter, 0, {-500, 0});
+    sim.sites[reported].known_to_ops = true;
+    sim.sites[reported].need_level = 10;
+    const std::uint32_t shelters[] = {d.known, reported};
+    const job::Deliver loads[] = {c.first, c.second};
+    sim.depot_water = c.water;
+    sim.depot_food = c.food;
+    d.truck();
+    d.truck();
+    sim.t = 600;
+    for (std::uint32_t ti = 0; ti < 2; ++ti) {
+      truck_step(sim, ti);
+      ASSERT_EQ(sim.teams[ti].job, TeamJob{loads[ti]});
+    }
+    EXPECT_DOUBLE_EQ(sim.depot_water, c.water - c.first.water - c.second.water);
+    EXPECT_DOUBLE_EQ(sim.depot_food, c.food - c.first.food - c.second.food);
+
+    // Each shelter receives exactly the load of the truck sent to it.
+    sim.t = 630;
+    for (std::uint32_t ti = 0; ti < 2; ++ti) {
+      arrive(sim, sim.teams[ti].agent);
+      truck_step(sim, ti);
+      const Site& s = sim.sites[shelters[ti]];
+      EXPECT_DOUBLE_EQ(s.water_l, loads[ti].water);
+      EXPECT_DOUBLE_EQ(s.food, loads[ti].food);
+      EXPECT_DOUBLE_EQ(s.water_received, loads[ti].water);
+      EXPECT_EQ(s.deliveries, 1u);
+      EXPECT_EQ(sim.teams[ti].job, TeamJob{job::Return{}});
+    }
+  }
+}
+
 TEST(Trucks, UnloadReportAndComeBackToPlanAtOnce) {
   Depot d;
   Sim& sim = d.sim;
@@ -203,6 +262,7 @@
   EXPECT_EQ(sim.teams[ti].job, TeamJob{(job::Deliver{d.known, 1000, 1000})});
   // The second load is the 3000 − 2000 = 1000 left of each kind, which empties the depot.
   EXPECT_DOUBLE_EQ(sim.depot_water, 0);
+  EXPECT_DOUBLE_EQ(sim.depot_food, 0);
 }
 
 TEST(Trucks, AnUnreachableShelterHasItsClockReset) {
@@ -228,6 +288,7 @@
   EXPECT_EQ(sim.sites[cut_off].last_supply_at, 100.0f);
   EXPECT_TRUE(sim.sites[cut_off].short_reported);
   EXPECT_EQ(sim.depot_water, 5000.0);
+  EXPECT_EQ(sim.depot_food, 5000.0);
 
   // Its need counts again from the failed attempt: 55/h for 6 h loses to 50/h for 7.7 h.
   sim.sites[cut_off].short_reported = false;
